The tests for memory running out inside the XML reader try only five hand-picked failure points, all on one document of simple elements. A fault at any other allocation, or while reading a comment, CDATA section or processing instruction, goes unnoticed. Please have the tests fail the allocations of a parse one after another until a parse completes, and cover a document that mixes those node kinds. The preferences test should also confirm that the failure was reached and logged, and that a second failure keeps its own file without disturbing the one already set aside.

The first test promises that an exception inside the reader is caught, beeped and shown, and that the caller's message and position stay as they were. It checks this for failAt values 0, 1, 5, 50 and 400 only. Those numbers are samples. An allocation between them can sit in a different handler, with a half-built tree in a different state, and nothing would tell us if the promise broke there. I want the test to establish the rule for a whole parse.

The simplest way to cover a whole parse is to start at failAt 0 and go up by one until a parse finishes. No separate allocation count is needed, because g_allocationsLeft already holds the answer. operator new sets it to -1 at the moment it throws, so a negative value after the parse means the failure happened, and zero or more means the parse ended before reaching it. I put that reading into a small function, StopFailing, which also sets the counter back to -1. I considered measuring the allocations first and looping up to that total, but then the loop would depend on two parses allocating identically. Stopping at the first parse that completes avoids that.

The existing loop body already makes the right checks, so it becomes the body of FailEachAllocation, which takes the document as a parameter. While the failure is reached, the expectations are the ones we have now: no tree, text still "before", pos still 42, and exactly a beep followed by the box. When it is not reached, the document must have been parsed and the reporter must have recorded nothing. If the reader ever swallowed an allocation failure and still returned a tree, StopFailing would answer true and the check for a nil document would fail.

The old samples must not get weaker. The value 400 also says that this document needs more than 400 allocations, since the parse is expected to fail there. If I only looped until success, a reader that somehow stopped after a handful of allocations could pass with a very short sweep. FailEachAllocation therefore takes a lower bound and expects the completing failAt to exceed it. The large document passes 400, so each of the five old points is still tried.

As an example, take failAt 2 on the large document. The present loop goes from 1 straight to 5, so the third allocation is never made to fail. In the sweep, two allocations succeed and the third throws. The test then requires a nil document, "before", 42 and two reporter calls. The values 3, 4, 6 and so on get the same treatment, up to the first failAt at which the parse completes.

Lazily built tables need some care. The token dictionaries build their search structure on the first search after a change, so creating the shared parser does not necessarily build them. The large document still starts right after TinyXML::Parser(), which keeps early failures on a parser that has probably not searched yet. Once those tables exist, later parses need fewer allocations, so that sweep can step over a few early ones. The second document is parsed successfully once before its sweep, so one-time setup is out of the way and its allocations are failed in order from the first.

That second document is small but mixed: a processing instruction, an element with an attribute, text, a comment, a CDATA section and an empty element. Several of its names and texts are longer than the short strings that common standard libraries store inline, so copying them should allocate. I leave out a document type declaration and entities, because their accepted forms are a separate question from catching exceptions. The lower bound here is 0, which only rules out a sweep that never failed anything.

The preferences test relies on the number 60 landing inside the parse. It checks for one note, but it does not directly confirm that the planned failure occurred. Using StopFailing there makes that explicit. TinyPrefs also reports a file it moves aside through the feedback log, so I expect at least one Log entry. I do not pin its wording or an exact count, since the promise is only that the user is told.

TinyPrefs further promises that a later failure uses the name ending in ".bad 2" and never overwrites the earlier file. To test this, I fill the store again with the value "3" for the hundred keys and fail the read at 60 once more. Today only one failure is exercised, and k99 in the ".bad" file reads "1". With the second failure, ".bad" must still give "1", ".bad 2" must give "3", and the recorder must hold two notes in total. The refilled file also carries the key b, which does not matter for where the failure lands: the steps before the parse should be the same, and a hundred entries leave plenty of allocations after it.

The second round also exposes a lifetime problem. The store named back lives until the end of the test, and a TinyPrefs saves when it is destroyed, so today it saves after the file and its folder have been removed. In the longer test, it would still be holding old entries while the file is refilled and set aside. Giving back its own block makes it save before the second round. Both filling steps go through one small helper, and the cleanup also removes the second kept file so that the temporary folder can be deleted.

@@ -15,6 +15,13 @@
 namespace {
 // Allocations left before one fails; negative when none should fail.
 long g_allocationsLeft = -1;
+
+// Lets every allocation succeed again; true when the one that was to fail has failed.
+bool StopFailing() {
+  const bool failed = g_allocationsLeft < 0;
+  g_allocationsLeft = -1;
+  return failed;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -37,17 +44,23 @@
   return doc;
 }
 
-TEST(TinyXMLException, IsCaughtBeepedAndShown) {
-  const Quibbet data(Document());
-  TinyXML::Parser();  // built before allocations start failing
-  for (long failAt : {0L, 1L, 5L, 50L, 400L}) {
+// Parses the data with the first allocation failing, then with the second, and so on until a parse
+// runs to its end, which must take more than `moreThan` allocations.
+void FailEachAllocation(const Quibbet& data, long moreThan) {
+  for (long failAt = 0;; ++failAt) {
     RecordingReporter rec;
     ScopedReporter scope(rec);
     std::string text = "before";
     int64_t pos = 42;
     g_allocationsLeft = failAt;
     TXElement::Ptr doc = TinyXML::Parse(data, text, pos);
-    g_allocationsLeft = -1;
+    if (!StopFailing()) {
+      // The parse was over before the allocation that was to fail.
+      EXPECT_TRUE(doc) << failAt;
+      EXPECT_TRUE(rec.calls.empty()) << failAt;
+      EXPECT_GT(failAt, moreThan);
+      return;
+    }
     EXPECT_FALSE(doc) << failAt;
     EXPECT_EQ(text, "before");
     EXPECT_EQ(pos, 42);
@@ -56,6 +69,12 @@
     EXPECT_EQ(rec.calls[1].kind, RecordingReporter::Kind::Note);
     EXPECT_EQ(rec.calls[1].text, "Exception caught in TinyXML.Parse. Please get Wenlo to fix the bug!");
   }
+}
+
+TEST(TinyXMLException, IsCaughtBeepedAndShown) {
+  const Quibbet data(Document());
+  TinyXML::Parser();  // built before allocations start failing
+  FailEachAllocation(data, 400);
   // The shared parser is still good afterwards.
   RecordingReporter rec;
   ScopedReporter scope(rec);
@@ -63,14 +82,26 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST(TinyXMLException, IsCaughtAmongMixedNodes) {
+  const Quibbet data(
+      "<?xml version='1.0'?><outer-element-name some-attribute='a value of some length'>"
+      "text of some length<!-- a comment of some length --><![CDATA[a section of some length]]>"
+      "<an-empty-element-name/></outer-element-name>");
+  ASSERT_TRUE(TinyXML::Parse(data));  // what parsing sets up once is set up before allocations fail
+  FailEachAllocation(data, 0);
+}
+
+// Stores the value under k0 to k99 in the preferences file.
+void FillPrefs(const std::string& file, const char* value) {
+  TinyPrefs p{FolderItem(file)};
+  for (int i = 0; i < 100; ++i) p.ValueData("k" + std::to_string(i), Quibbet(value));
+}
+
 TEST(TinyXMLException, PrefsStartEmptyWhenTheReaderFails) {
   char tmpl[] = "/tmp/tallowby-prefs-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
   const std::string file = std::string(tmpl) + "/Tallowby.xml";
-  {
-    TinyPrefs p{FolderItem(file)};
-    for (int i = 0; i < 100; ++i) p.ValueData("k" + std::to_string(i), Quibbet("1"));
-  }
+  FillPrefs(file, "1");
   { TinyPrefs warm{FolderItem(file)}; }  // what reading sets up once is set up before allocations fail
   RecordingReporter rec;
   ScopedReporter scope(rec);
@@ -78,16 +109,31 @@
   {
     g_allocationsLeft = 60;  // fails inside the parse, after the file has been read
     TinyPrefs p{FolderItem(file)};
-    g_allocationsLeft = -1;
+    EXPECT_TRUE(StopFailing());
+    EXPECT_FALSE(rec.Texts(RecordingReporter::Kind::Log).empty());  // the file was moved aside
     EXPECT_EQ(p.ValueData("k0"), "");
     EXPECT_EQ(rec.Count(RecordingReporter::Kind::Note), 1);
     p.ValueData("b", Quibbet("2"));
   }
-  TinyPrefs back{FolderItem(file)};
-  EXPECT_EQ(back.ValueData("b"), "2");
-  EXPECT_EQ(back.ValueData("k0"), "");
+  {
+    TinyPrefs back{FolderItem(file)};
+    EXPECT_EQ(back.ValueData("b"), "2");
+    EXPECT_EQ(back.ValueData("k0"), "");
+  }
   // The file the reader failed on was kept, whole.
   EXPECT_EQ(TinyPrefs{FolderItem(file + ".bad")}.ValueData("k99"), "1");
+  // A second failure keeps its file beside the first one, which stays as it was.
+  FillPrefs(file, "3");
+  {
+    g_allocationsLeft = 60;
+    TinyPrefs p{FolderItem(file)};
+    EXPECT_TRUE(StopFailing());
+    EXPECT_EQ(p.ValueData("k99"), "");
+    EXPECT_EQ(rec.Count(RecordingReporter::Kind::Note), 2);
+  }
+  EXPECT_EQ(TinyPrefs{FolderItem(file + ".bad")}.ValueData("k99"), "1");
+  EXPECT_EQ(TinyPrefs{FolderItem(file + ".bad 2")}.ValueData("k99"), "3");
+  std::remove((file + ".bad 2").c_str());
   std::remove((file + ".bad").c_str());
   std::remove(file.c_str());
   std::remove(tmpl);
